Editing a whole word at a time does not work properly in the native edit window. Ctrl+Backspace is passed on as an ordinary character, so it can end up as a stray control character in the owner's text. Ctrl+Delete and Ctrl+A are left to whatever the system edit does.

Ctrl+Backspace should delete the word before the caret, Ctrl+Delete the word after it, and Ctrl+A should select everything. An existing selection is deleted instead of a word. Read-only text must stay unchanged, and a password must not reveal its word boundaries. Backspace at the start must still notify as today.

I start with what happens to the keys today. In HandleMessage, WM_KEYDOWN treats VK_RETURN, VK_TAB and VK_BACK specially and lets other keys go to the system edit. WM_CHAR drops only the carriage return. Nothing looks at Ctrl, so any Ctrl combination gets whatever the superclassed system control makes of it.

Ctrl+Backspace is the worst case. Its key-down takes the VK_BACK branch and returns 0, and the message loop then delivers WM_CHAR with 0x7F, not 0x08. The WM_CHAR case does not recognise 0x7F and passes it to the system edit. Depending on the version of that control, 0x7F is inserted as a visible box. If that happens, EN_CHANGE comes back through kReflectedCommand, and the owner receives the control character in text_ along with a "textchanged" notification. A search box would then search for something the user never meant to type.

The other two keys are less harmful but still inconsistent. Ctrl+Delete reaches the system edit, whose classic behaviour is to cut to the end of the line, which is far more than a word. Ctrl+A arrives as character 0x01, and only some versions of the control select everything for it. The double-click handler already selects all with EM_SETSEL, so the window has the operation but no dependable key for it.

I handle Ctrl+Backspace and Ctrl+A in WM_CHAR, because each produces a character of its own there. That avoids reading the key state for them, and it fits the VK_BACK branch, which already leaves the deletion to the character message that follows. It also keeps the "favSearchDelItem" notification untouched: with the caret at 0 and nothing selected, Ctrl+Backspace still notifies on key-down, and the character then finds nothing to delete.

Ctrl+Delete produces no character, so it has to be caught in WM_KEYDOWN. CPaintManagerUI::MapKeyState already reports Shift as 4, Ctrl as 8 and Alt as 32, so I use it instead of a second way of reading the keyboard. I require Ctrl without Shift or Alt. Plain Delete, Shift+Delete and anything typed with AltGr therefore keep going to the system edit.

The alternative I considered is EM_SETWORDBREAKPROC, which would teach the control itself where words end. It would not add the deletion keys, though, and it would also change Ctrl+arrow movement, which nobody needs changed here. A small rule applied only to deletion is easier to reason about and leaves caret movement alone.

The rule has three kinds of character: blanks, punctuation and word characters. Going backwards, DeleteWord skips the blanks before the caret and then removes one run of the same kind. Going forwards, it removes the run at the caret and the blanks after it, so no double space is left behind. I avoid the locale-dependent classification functions of the C library, because their answer for letters outside ASCII varies. Everything that is neither a blank nor in the listed punctuation ranges counts as part of a word. Both halves of a surrogate pair fall into that group, so a pair is not split between two runs. The price is that a stretch of Chinese text without punctuation goes as one word, which I accept.

Take "hello brave world" with the caret at 17, the end. Today the character 0x7F goes to the system edit, and where that inserts it the owner ends up with 18 characters. With the new handling, the scan starts at 17, finds no blanks, runs back over "world" to 12, and leaves "hello brave ". A second press skips the blank at 11, runs back to 6 and leaves "hello ".

For the forward direction, take the same text with the caret at 6. Today Ctrl+Delete is left to the system edit, which in its classic form leaves "hello ". With the new handling the run "brave" ends at 11, the blank after it moves the end to 12, and the result is "hello world". With "example.txt" and the caret at 11, Ctrl+Backspace removes "txt" and stops at the full stop, which the next press removes on its own.

A selection takes precedence over the word rule: if the start and end differ, just the selection goes, as with plain Backspace. I read the selection through the two pointers of EM_GETSEL and not from its packed result. The packed form has 16 bits for each position, which is enough for the existing comparison with 0 but not for positions in a long text, since the character limit is the owner's to set.

Read-only needs an explicit check. DeleteWord would otherwise move the selection before finding out that nothing may be deleted, and a key that does nothing should not disturb the caret. I ask the window's own style for ES_READONLY instead of asking the owner, because the owner may already be detached and the control maintains that style bit itself.

The same style value tells me about ES_PASSWORD. Stopping at word boundaries inside a masked field would show where the blanks and punctuation of the secret are. In a password, Ctrl+Backspace therefore clears everything before the caret and Ctrl+Delete everything after it. Ctrl+A reveals nothing and works the same everywhere, including in read-only text.

The deletion itself is a WM_CLEAR on the selection, which the system edit can undo. It raises the usual change notification, so the owner's text and "textchanged" go through the existing EN_CHANGE code with no second path. A listener could close the window during that notification, so DeleteWord works on the HWND alone, and HandleMessage returns right after it without reading a member. Since both the EN_CHANGE code and the word search need the window's text, reading it moves into one helper with the same buffer size and the same call. Double-click and Ctrl+A likewise share one select-all helper.

Tests should pin down the two "hello brave world" results and the owner's text after each, with no 0x7F in it. They should also cover a selection spanning part of a word, a caret at either end, read-only text that keeps both its content and its selection, and a password such as "ab cd" with the caret at the end, which must become empty after one Ctrl+Backspace. Ctrl+Backspace at position 0 should give exactly the "favSearchDelItem" notification and no "textchanged". Ctrl+Delete needs the Ctrl state that MapKeyState reads, so a test for it probably has to set the thread's keyboard state first.

@@ -4,7 +4,8 @@
  * paint window reflects back arrive in HandleMessage, which writes the text to the owner and sends
  * notifications through the owner's manager. Losing the keyboard focus posts a close, and the
  * final message unlinks the owner and deletes the object, so nobody may keep a pointer past that
- * point.
+ * point. The window also gives the system edit its word keys: Ctrl+Backspace and Ctrl+Delete
+ * delete a word, and Ctrl+A selects everything.
  */
 #include "ui/controls/edit/edit_wnd.h"
 
@@ -16,6 +17,79 @@
 #include "ui/controls/edit/edit.h"
 
 namespace UiLib {
+
+namespace {
+
+// The characters that Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
+
+// The modifier bits of CPaintManagerUI::MapKeyState.
+constexpr unsigned kKeyShift = 4;
+constexpr unsigned kKeyCtrl = 8;
+constexpr unsigned kKeyAlt = 32;
+
+enum class CharKind { kBlank, kPunctuation, kWord };
+
+// What is neither a blank nor listed punctuation belongs to a word, and so do both halves of a
+// surrogate pair, which therefore stay together.
+CharKind KindOf(char16_t ch) {
+  if (ch <= u' ' || ch == 0x00A0 || ch == 0x3000) return CharKind::kBlank;
+  if (ch < 0x80) {
+    const bool word = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
+                      (ch >= u'a' && ch <= u'z') || ch == u'_';
+    return word ? CharKind::kWord : CharKind::kPunctuation;
+  }
+  // Dashes, quotation marks and dots, then the CJK punctuation.
+  if ((ch >= 0x2010 && ch <= 0x2027) || (ch >= 0x3001 && ch <= 0x303F)) {
+    return CharKind::kPunctuation;
+  }
+  return CharKind::kWord;
+}
+
+bool IsCtrlAlone() {
+  return (CPaintManagerUI::MapKeyState() & (kKeyShift | kKeyCtrl | kKeyAlt)) == kKeyCtrl;
+}
+
+// The window's text with its terminating zero.
+std::vector<char16_t> ReadWindowText(HWND hwnd) {
+  std::vector<char16_t> text(GetWindowTextLengthW(hwnd) + 1, u'\0');
+  GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+void SelectAllText(HWND hwnd) { ::SendMessageW(hwnd, EM_SETSEL, 0, -1); }
+
+// Deletes the selection or, without one, the word after or before the caret. In a password the
+// whole side goes, because stopping at a word would tell where the words end. The change can
+// close the window, so the caller must not touch its object afterwards.
+void DeleteWord(HWND hwnd, bool forward) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if ((style & ES_READONLY) != 0) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::vector<char16_t> text = ReadWindowText(hwnd);
+    const DWORD length = static_cast<DWORD>(text.size() - 1);
+    const bool password = (style & ES_PASSWORD) != 0;
+    if (forward) {
+      const CharKind kind = KindOf(text[end]);
+      while (end < length && (password || KindOf(text[end]) == kind)) ++end;
+      while (end < length && KindOf(text[end]) == CharKind::kBlank) ++end;
+    } else {
+      while (start > 0 && KindOf(text[start - 1]) == CharKind::kBlank) --start;
+      const CharKind kind = start > 0 ? KindOf(text[start - 1]) : CharKind::kBlank;
+      while (start > 0 && (password || KindOf(text[start - 1]) == kind)) --start;
+    }
+    if (start == end) return;
+    ::SendMessageW(hwnd, EM_SETSEL, start, end);
+  }
+  ::SendMessageW(hwnd, WM_CLEAR, 0, 0);
+}
+
+}  // namespace
 
 bool CEditWnd::Init(CEditUI* owner) {
   owner_ = owner;
@@ -76,8 +150,7 @@
     case kReflectedCommand:
       if (HIWORD(wparam) == EN_CHANGE) {
         if (initialized_ && owner_ != nullptr) {
-          std::vector<char16_t> text(GetWindowTextLengthW(hwnd_) + 1, u'\0');
-          GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()));
+          const std::vector<char16_t> text = ReadWindowText(hwnd_);
           // Straight into the text: the owner's SetText would write the window again.
           owner_->text_ = text.data();
           notify(u"textchanged");
@@ -87,6 +160,11 @@
       }
       return 0;
     case WM_KEYDOWN:
+      // Unlike Ctrl+Backspace this key has no character message, so it is handled here.
+      if (wparam == VK_DELETE && IsCtrlAlone()) {
+        DeleteWord(hwnd_, true);
+        return 0;
+      }
       if (wparam == VK_RETURN) {
         notify(u"return");
         return 0;
@@ -98,7 +176,7 @@
       // EM_GETSEL packs the start into the low word and the end into the high word, so 0 means a
       // caret at 0 with nothing selected; a selection from 0 to 1 gives 0x10000.
       if (wparam == VK_BACK) {
-        // The edit deletes on the character message that follows.
+        // The character message that follows deletes: a character, or with Ctrl a word.
         if (::SendMessageW(hwnd_, EM_GETSEL, 0, 0) == 0) notify(u"favSearchDelItem");
         return 0;
       }
@@ -106,6 +184,15 @@
     case WM_CHAR:
       // A single-line edit would beep at this character.
       if (wparam == u'\r') return 0;
+      if (wparam == kCharCtrlA) {
+        SelectAllText(hwnd_);
+        return 0;
+      }
+      // The system edit may take this character for text.
+      if (wparam == kCharCtrlBackspace) {
+        DeleteWord(hwnd_, false);
+        return 0;
+      }
       break;
     case WM_GETOBJECT:
       // The window stands for its owner: clients reach the owner's object through it.
@@ -116,7 +203,7 @@
       }
       break;
     case WM_LBUTTONDBLCLK:
-      ::SendMessageW(hwnd_, EM_SETSEL, 0, -1);
+      SelectAllText(hwnd_);
       return 0;
     case kReflectedCtlColorEdit:
     case kReflectedCtlColorStatic:
